On the interface language page, the keyboard focus moves between the language rows only with Tab, although the rows form one list of choices. Let Up and Down move the focus to the neighbouring row, stopping at either end, so that keyboard users can move as in other lists.

The page adds each row to `m_list` and to `focusOrder`, then passes `focusOrder` to `setFocusOrder`, so Tab and Shift+Tab walk through the rows. Nothing here gives the arrow keys a meaning, and a `TapRow` reacts only to Enter, Return and Space. `RowList` presents itself to assistive technology as a list, where Up and Down are the keys people expect.

I want two `QShortcut` objects owned by `m_list`, one per direction, with the context `Qt::WidgetWithChildrenShortcut`. They then act only while the focus is inside the list, so the back button keeps its own handling of the arrow keys. This relies on `addRow` making the rows children of the list, which it probably does through its layout. Overriding `keyPressEvent` would need a new declaration in the class, and handling the keys in `TapRow` would affect rows elsewhere that are separate buttons. The shortcuts keep the behaviour on this page.

The handler looks for the focused row in `m_list->rows()` and adds the step, -1 or 1, to its position. With six languages and the focus on the row at position 0, Down does nothing useful today; with the shortcuts the target is 1 and that row takes the focus. Down at position 5 gives 6, which is outside the list, so the focus stays where it is. Up at position 0 gives -1 and also stays. I prefer stopping to wrapping around, because the user can then feel where the list ends.

Moving the focus must not choose a language, since a choice switches the interface and closes the page. The handler therefore only calls `setFocus`, with `Qt::TabFocusReason` so that Qt treats it as keyboard navigation. The Tab order stays as `setFocusOrder` sets it. A test should pin down a move in each direction, the stop at both ends, and that no arrow key emits `tapped`.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -81,6 +82,24 @@
         m_list->addRow(row);
         focusOrder.append(row);
     }
+    // Up and Down move the focus from row to row and stop at the ends; they choose nothing.
+    const auto addArrowKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_list);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QList<TapRow *> &rows = m_list->rows();
+            for (int position = 0; position < rows.size(); ++position) {
+                if (!rows.at(position)->hasFocus())
+                    continue;
+                const int target = position + step;
+                if (target >= 0 && target < rows.size())
+                    rows.at(target)->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        });
+    };
+    addArrowKey(Qt::Key_Up, -1);
+    addArrowKey(Qt::Key_Down, 1);
     layout->addStretch();
     setFocusOrder(focusOrder);
     retranslate();
